The random-operations test drives the index only in its default mode, where each change goes to the file as it is made. The index can also keep changed nodes in memory until a flush, either as write-back for a file with one user or as a hold on a shared file. A fault in either mode could lose or misplace entries without this test noticing.

Run the same random operations in both modes, and confirm what the file holds before and after a flush. Also confirm that a second handle sees a held batch once it is flushed.

The random-operations test opens one index per seed, creates a unique tag named RES and compares the tree with an ordered model. Its loop covers seeds 1, 2 and 3, and the only thing that differs between them, apart from the random sequence, is the four-node cache for seed 3. Nothing in that setup selects how changes travel to the file, so all three runs use the default mode.

The index header offers two other modes. `setWriteBack` keeps written nodes, freed blocks and tag roots in memory until flush, or until the cache must make room, and is meant for a file nobody else uses. `setHold` does the same for a shared file, but first writes an odd change counter so that other users wait. In both modes a node can be newer in memory than on disk, and that is the state a random sequence of inserts and removals is good at upsetting.

The best place to gain coverage is therefore the existing model test rather than a second, smaller random test. It already checks order in both directions and the structure of the tree, and all of that should hold regardless of when the nodes are written. A separate loop would need its own model and would soon drift away from this one.

I add a small enumeration, `Writes`, with the values `AtOnce`, `WriteBack` and `Held`, and a helper that sets both switches on an index. Setting both each time means a mode never inherits a leftover switch. Two plain booleans would also allow both switches on together, a combination the header does not describe, so three named values fit better.

The model test then builds a list of pairs, three modes by three seeds, and runs nine times instead of three. I keep the seeds at 1, 2 and 3 in every mode on purpose. The same seed drives the same sequence of operations, so if seed 2 passes at once and fails under write-back, the cause is the way changes are written and not an unlucky key. The price is about three times the running time of this one test.

Seed 3 deserves a closer look. With a limit of four nodes, the cache has to make room while changes are still waiting, so some held nodes go out before the flush and are read back later. Applying the small cache in each mode covers that path as well as the comfortable one where everything stays in memory. The comment beside the limit has to mention this, because it currently speaks only of walks reading their leaves.

Failure messages in the loop already print the seed and the step, but with nine runs the seed alone is ambiguous. A `SCOPED_TRACE` with the name of the mode at the top of the loop body adds the missing part to any failure inside it, so I do not have to touch the individual messages.

At the periodic comparison the test flushes and then calls the checker. That is the natural point to state what flush promises: no node is still waiting, and no change is still open. I assert that `dirtyNodes()` is 0 and `changeOpen()` is false there. Both statements should hold in the default mode too, so they need no condition on the mode.

One gap would remain even then. The checker and the walks run on the same handle that made the changes, and that handle may answer from its cache. A node that flush forgot could look right in memory and be stale on disk. So after the last step I flush once more, open the file with a new handle, and check it against the entries of the model. The new handle starts with no cached nodes, so it can only report what the file holds. I flush there explicitly, so that this part does not depend on what the last step did.

For the expected entries I use `expectEntries` from the shared test helpers, which turns a set of key and record pairs into the form the checker takes. It creates the list for the tag even when the model is empty, so an emptied tag is still checked as holding nothing.

The model runs alone would also pass if the two switches had no effect and each change went out immediately. A short direct test has to rule that out. It creates a tag, flushes, selects a mode and inserts B as record 1 and A as record 2. Before the flush the entry count at byte 2 of the root leaf in the file must still be 0, while the tree already returns records 2 and 1 in that order. After the flush the count must be 2. In the default mode, the file would probably show 2 before any flush, which is exactly the difference the test pins down.

The same test looks at the counter when the mode is a hold. The header says an odd value means a change is being written, and that the flush leaves it even again. The last byte of the big-endian counter is byte 11 of the file, so its lowest bit must be 1 after the inserts and 0 after the flush. I do not assert this for write-back, since that mode is for a file with a single user and the header makes the promise in the context of other readers.

The shared side of a hold belongs in the test with two handles. At its end, handle `b` has seen 200 entries and a second refresh reports no change. From there I put handle `a` under a hold and remove records 1 to 100. `changeOpen()` is false before the removals, true after them and false again after the flush. The next refresh by `b` must report a change, and its walk must return 100 entries in the same order as the walk by `a`. I do not refresh `b` while the hold is open, because the header says only that a reader waits briefly, and the outcome after that wait would be a guess.

All of this relies on functions that the index header already declares, so the program itself stays as it is. The existing three runs keep their seeds, their key generator and their comparisons, and the default mode simply sets both switches to off. What the test gains is the two deferred modes, a look at the file on both sides of a flush, and a reader that owes nothing to the writer's cache.

@@ -62,6 +62,22 @@
     d.keyLen = keyLen;
     d.uniqueCode = unique;
     return d;
+}
+
+// When changed nodes go to the file: with each change (the default), or at flush, either as
+// write-back for a file with one user or as a hold on a shared file.
+enum class Writes { AtOnce, WriteBack, Held };
+
+// Sets both switches, so that no earlier mode stays on.
+void setWrites(Index& ix, Writes w) {
+    ix.setWriteBack(w == Writes::WriteBack);
+    ix.setHold(w == Writes::Held);
+}
+// The mode as failure messages show it.
+const char* writesName(Writes w) {
+    if (w == Writes::WriteBack) return "write-back";
+    if (w == Writes::Held) return "held";
+    return "at once";
 }
 
 // Reads 512 bytes per node, so it suits only the default node size used in this file. Depth 1
@@ -376,6 +392,44 @@
     EXPECT_EQ(ix->check(1u << 20).text(), "");
 }
 
+// In both deferred modes the tree serves new keys at once, while the root leaf in the file keeps
+// its zero entries until flush.
+TEST(Index4Writes, DeferredNodesReachTheFileAtFlush) {
+    for (Writes w : {Writes::WriteBack, Writes::Held}) {
+        SCOPED_TRACE(writesName(w));
+        TempDir d;
+        fs::path p = d.path / "H.CDX";
+        auto ix = openIndex(p, true);
+        ASSERT_EQ(ix->create({def("H", 60)}, 0), 0);
+        ASSERT_EQ(ix->flush(), 0);
+        ASSERT_EQ(ix->dirtyNodes(), 0u);
+        setWrites(*ix, w);
+        EXPECT_TRUE(ix->holding());
+        Tree& t = *ix->tags()[0];
+        const uint32_t root = t.root();
+        ASSERT_EQ(t.insert(u8(padKey("B", 60)), 1, 2), 0);
+        ASSERT_EQ(t.insert(u8(padKey("A", 60)), 2, 2), 0);
+        // Two short keys fit the root leaf, so it is still the node to look at.
+        ASSERT_EQ(t.root(), root);
+        EXPECT_GT(ix->dirtyNodes(), 0u);
+        EXPECT_EQ(treeOrder(t), (std::vector<uint32_t>{2, 1}));
+        auto b = fileBytes(p);
+        EXPECT_EQ(le16(&b[root + 2]), 0);
+        // Byte 11 is the low byte of the change counter: odd while a held change is open.
+        if (w == Writes::Held) {
+            EXPECT_EQ(b[11] & 1, 1);
+        }
+        ASSERT_EQ(ix->flush(), 0);
+        EXPECT_EQ(ix->dirtyNodes(), 0u);
+        b = fileBytes(p);
+        EXPECT_EQ(le16(&b[root + 2]), 2);
+        if (w == Writes::Held) {
+            EXPECT_EQ(b[11] & 1, 0);
+        }
+        EXPECT_EQ(ix->check(2).text(), "");
+    }
+}
+
 // Bookings made a day at a time, court by court in any order, leave each day's leaves a few
 // blocks apart in another order than the keys': a walk of record numbers still reads them in
 // a few large reads, and in key order.
@@ -421,13 +475,20 @@
 
 // Random appends, key changes, deletions and recalls against an ordered model.
 TEST(Index4Model, RandomOperationsMatchAnOrderedSet) {
-    // A unique tag (code 20), so an append or recall whose key is held must be refused. Seed 3
-    // runs with a four-node cache.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // A unique tag (code 20), so an append or recall whose key is held must be refused. Each
+    // write mode gets the same three seeds, and seed 3 runs with a four-node cache.
+    std::vector<std::pair<Writes, unsigned>> runs;
+    for (Writes w : {Writes::AtOnce, Writes::WriteBack, Writes::Held})
+        for (unsigned s : {1u, 2u, 3u}) runs.emplace_back(w, s);
+    for (const auto& [writes, seed] : runs) {
+        SCOPED_TRACE(writesName(writes));
         TempDir d;
-        auto ix = openIndex(d.path / "M.CDX", true);
+        const fs::path file = d.path / "M.CDX";
+        auto ix = openIndex(file, true);
         ASSERT_EQ(ix->create({def("RES", 32, 20)}, 0), 0);
-        // A tiny cache makes walks read their leaves from the file, ahead of the changes.
+        setWrites(*ix, writes);
+        // A tiny cache makes walks read their leaves from the file, ahead of the changes, and
+        // pushes deferred nodes out before the flush.
         if (seed == 3) ix->setCacheLimit(4);
         Tree& t = *ix->tags()[0];
         std::mt19937 rng(seed);
@@ -528,6 +589,9 @@
                 back.assign(want.rbegin(), want.rend());
                 ASSERT_EQ(treeOrder(t, true), back);
                 ASSERT_EQ(ix->flush(), 0);
+                // In every mode flush leaves no node waiting and no change open.
+                ASSERT_EQ(ix->dirtyNodes(), 0u);
+                ASSERT_FALSE(ix->changeOpen());
                 std::map<std::string, std::vector<Entry>> expected;
                 for (auto& e : model)
                     expected["RES"].push_back(
@@ -539,6 +603,13 @@
                     << "seed " << seed << " step " << step;
             }
         }
+        // A new handle has nothing cached, so it shows what the file itself holds.
+        ASSERT_EQ(ix->flush(), 0);
+        auto again = openIndex(file, false);
+        ASSERT_EQ(again->open(), 0);
+        const auto stored = index_test::expectEntries("RES", model);
+        EXPECT_EQ(again->check(count, &stored).text(), "") << "seed " << seed;
+        EXPECT_EQ(treeOrder(*again->tags()[0]), treeOrder(t)) << "seed " << seed;
     }
 }
 
@@ -689,6 +760,19 @@
     EXPECT_EQ(treeOrder(*b->tags()[0]).size(), 200u);
     ASSERT_EQ(b->refresh(&changed), 0);
     EXPECT_FALSE(changed);
+    // A hold makes 100 removals one change, open from the first removal until the flush; b then
+    // sees all of them.
+    setWrites(*a, Writes::Held);
+    EXPECT_FALSE(a->changeOpen());
+    for (uint32_t r = 1; r <= 100; ++r)
+        ASSERT_EQ(a->tags()[0]->remove(u8(padKey("K" + std::to_string(r), 10)), r, 200), 0);
+    EXPECT_TRUE(a->changeOpen());
+    ASSERT_EQ(a->flush(), 0);
+    EXPECT_FALSE(a->changeOpen());
+    ASSERT_EQ(b->refresh(&changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(treeOrder(*b->tags()[0]).size(), 100u);
+    EXPECT_EQ(treeOrder(*b->tags()[0]), treeOrder(*a->tags()[0]));
 }
 
 // Damaged files are refused with -310, never crash or loop.
